The wall cell tests use meshes on which opposite walls look alike: the box has equal cells throughout, and the sloping case checks only the ground. If the top were measured from the cells beside the ground, or the north wall from those beside the south wall, the distances would still agree. Please make the tests tell the four walls apart by distance, check distance, roughness, logarithms, area and normal over whole walls rather than at a few cells, and cover the top and side walls above sloping ground. A case with only a lid should also be shown to have no north wall.

The mesh that box() returns is uniform_mesh({5, 6, 7}, 10, 8, 4), so every cell is 10 by 8 by 4 m. A cell beside the ground and a cell beside the top both have their centre 2 m from their wall, and a cell beside either side wall has it 4 m away. That makes the expected numbers easy to read, but it also makes opposite walls indistinguishable by distance.

This matters because the likeliest mistake in code that treats four walls is to use the wrong end of the mesh for one of them. Suppose the top took its distance from the cell at k = 2 instead of the one at g.nz. With box() the distance would be 2 m either way, and both logarithms would follow from it unchanged. The check expect_cell(all.top(3, 4), 2, 0.01F, 80) would pass, because the area of 80 m² is also the same at both ends.

The remedy is a mesh whose cells differ along every axis. I want node positions that are exact in single precision, because expect_cell compares the distance and the area with EXPECT_FLOAT_EQ. Five node planes give steps of a quarter, and squaring those gives sixteenths. With the map 80 s², 32 t², 64 q², the nodes along z lie at 0, 4, 16, 36 and 64 m, and those along y at 0, 2, 8, 18 and 32 m, all whole numbers.

The four walls then have four different distances. The lowest cell is 4 m high and the highest 28 m, so the ground expects 2 m and the top 14 m. The southernmost cell is 2 m wide and the northernmost 14 m, so those walls expect 1 m and 7 m. The mistaken top from the earlier example would now report 2 m where 14 m is expected, and the check would fail at every cell of that wall.

I considered stretched_mesh, which also makes cells grow along an axis. I prefer mapped_mesh, because the sloping test already uses it in the same way and the node positions can be read straight from the map. I also keep the largest distance modest on purpose. At 14 m with a roughness of 0.01 m, L2 is ln(2800), about 7.94. Floats below 8 are spaced about 4.8e-7 apart, which leaves room under a tolerance of 1e-6 for the logarithms; above 8 the spacing doubles and the margin becomes thin.

Individual cells are not enough on this mesh, because the area now changes from cell to cell. I therefore want one helper that visits the whole of a wall, from index 2 to g.nx in the first index and from 2 to g.ny or g.nz in the second. It takes the expected area from the node planes: the width along x times the width along y for the ground and the top, or times the height along z for the sides. The ground cell at (2, 2) is 5 by 2 m and expects 10 m², while the one at (5, 5) is 35 by 14 m and expects 490 m².

Making that helper a template on Wall lets it read each cell through cell_at, the accessor the solver header provides for code that is written once for all walls. If cell_at returned the cell of another wall, the distances of 2, 14, 1 and 7 m would expose it. The helper also needs a SCOPED_TRACE with the two indices, since a failure inside a loop would otherwise not say which cell is wrong.

The normal deserves a check on each wall too. A small helper compares the size of each component with an expected value and leaves the sign open, in keeping with the sloping test, which compares std::abs(cell.n_x) and std::abs(cell.n_z) with their expected values. On the uneven box the ground and the top expect a normal along z, and the sides one along y. The tolerance is 1e-6, the one the sloping test uses for its components, so that rounding in the normalisation on the new cell sizes cannot cause a false alarm.

The sloping test calls wall_cells with default settings, so it has only the ground to look at. Passing tunnel(2) instead gives it all four walls, and the ground's checks should hold as before, because its roughness still comes from the field of 0.5 m. The map 40 s + 16 q moves the top by the same slope as the ground. The top cell is therefore also sqrt(2) m from its wall, about 1.414 m, with an area of about 141.4 m². A distance taken straight up would give 2 m and fail.

For the top I also check L1 against ln(sqrt(2)/0.01), about 4.95, because that ties the slanted distance to the tunnel's roughness rather than the ground's. The product of n_x and n_z must be negative there as well, which fixes the direction of the tilt without fixing the sign of the normal.

The side walls add a different case on the same mesh. They stay upright at y = 0 and y = 40, but their faces are parallelograms, because the ground and the top slant along x. Each face is 10 m long in plan and 4 m high, so its area is 40 m² in spite of the slant, and the cell centre is 5 m from the wall. A computation that multiplied the slanted edge of about 14.14 m by the height would give about 56.6 m² and be caught. The normal must keep no component along x or z.

Finally, the lid case checks that lid.south is empty but says nothing about lid.north. Since a case without side walls must have neither, I add the missing check, and I run the whole-wall helper over the lid's ground and top while the 2 m distances of the box apply. The existing checks stay in place, and no program code has to change; the new expectations follow from the documented meaning of distance, normal and area.

@@ -18,6 +18,15 @@
     return with_metrics(uniform_mesh({5, 6, 7}, 10, 8, 4));
 }
 
+// A box whose cells grow along every axis, so that no two walls have cells of the same depth.
+GridGeometry uneven_box() {
+    // Steps of a quarter put the nodes at 0, 5, 20, 45, 80 along x, at 0, 2, 8, 18, 32 along y and
+    // at 0, 4, 16, 36, 64 along z, all of them exact in single precision.
+    return with_metrics(mapped_mesh({5, 5, 5}, [](double s, double t, double q) {
+        return Position{80 * s * s, 32 * t * t, 64 * q * q};
+    }));
+}
+
 // Mode 0 gives no top or side walls, 1 a top only, and 2 a top and side walls, as the second test
 // checks. Those walls take the roughness 0.01 set here, not the ground's field.
 CaseSettings tunnel(int mode) {
@@ -35,6 +44,32 @@
     EXPECT_NEAR(cell.L1, std::log(d / z0), 1e-6);
     EXPECT_NEAR(cell.L2, std::log(2 * d / z0), 1e-6);
     EXPECT_FLOAT_EQ(cell.area, float(area));
+}
+
+// Checks the sizes of the components of the unit normal; its sign is left open.
+void expect_normal(const WallCell& cell, double x, double y, double z) {
+    EXPECT_NEAR(std::abs(cell.n_x), x, 1e-6);
+    EXPECT_NEAR(std::abs(cell.n_y), y, 1e-6);
+    EXPECT_NEAR(std::abs(cell.n_z), z, 1e-6);
+}
+
+// Checks all cells of one wall of a box, whose centres lie d from it. The area expected of a cell
+// is that of its face on the wall, taken from the node planes on either side.
+template <Wall wall>
+void expect_wall(const Walls& walls, const GridGeometry& g, double d, double z0) {
+    constexpr bool level = wall == Wall::ground || wall == Wall::top;
+    const int last = level ? g.ny : g.nz;
+    for (int b = 2; b <= last; ++b) {
+        for (int a = 2; a <= g.nx; ++a) {
+            SCOPED_TRACE(testing::Message() << "cell " << a << ", " << b << " of the wall");
+            const float length = g.xn(a, 1, 1) - g.xn(a - 1, 1, 1);
+            const float width = level ? g.yn(1, b, 1) - g.yn(1, b - 1, 1)
+                                      : g.zn(1, 1, b) - g.zn(1, 1, b - 1);
+            const WallCell& cell = cell_at<wall>(walls, a, b);
+            expect_cell(cell, d, z0, length * width);
+            expect_normal(cell, 0, level ? 0 : 1, level ? 1 : 0);
+        }
+    }
 }
 
 TEST(WallCells, OfLevelGroundLieHalfACellAboveIt) {
@@ -65,7 +100,10 @@
     EXPECT_EQ(open.north.size(), 0U);
     const Walls lid = wall_cells(tunnel(1), g, z0);
     expect_cell(lid.top(3, 4), 2, 0.01F, 80);
+    expect_wall<Wall::ground>(lid, g, 2, 0.03F);
+    expect_wall<Wall::top>(lid, g, 2, 0.01F);
     EXPECT_EQ(lid.south.size(), 0U);
+    EXPECT_EQ(lid.north.size(), 0U);
     const Walls all = wall_cells(tunnel(2), g, z0);
     expect_cell(all.ground(3, 4), 2, 0.03F, 80);
     expect_cell(all.top(3, 4), 2, 0.01F, 80);
@@ -77,15 +115,26 @@
     EXPECT_EQ(all.south(3, 4).n_z, 0.0F);
 }
 
+// In a box of equal cells a wall could be measured at the wall opposite and nobody would notice.
+// Here the cells beside the walls are 4 m and 28 m high, and 2 m and 14 m wide.
+TEST(WallCells, AreMeasuredAtTheirOwnWall) {
+    const GridGeometry g = uneven_box();
+    const Walls walls = wall_cells(tunnel(2), g, Field2(g.ni, g.nj, 0.03F));
+    expect_wall<Wall::ground>(walls, g, 2, 0.03F);
+    expect_wall<Wall::top>(walls, g, 14, 0.01F);
+    expect_wall<Wall::south>(walls, g, 1, 0.01F);
+    expect_wall<Wall::north>(walls, g, 7, 0.01F);
+}
+
 // Ground that rises 1 in 1: 2 m of height are sqrt(2) m from it, and its area is sqrt(2) times that
-// of its plan.
+// of its plan. The top rises with it, while the side walls stay upright.
 TEST(WallCells, MeasureAlongTheNormal) {
     // Height 40s + 16q rises as fast as x = 40s, a slope of 1 in 1. The 2 m of height above it
     // therefore lie 2*cos 45° = sqrt(2) m along the normal.
     const GridGeometry g = with_metrics(mapped_mesh({5, 5, 5}, [](double s, double t, double q) {
         return Position{40 * s, 40 * t, 40 * s + 16 * q};
     }));
-    const Walls walls = wall_cells({}, g, Field2(g.ni, g.nj, 0.5F));
+    const Walls walls = wall_cells(tunnel(2), g, Field2(g.ni, g.nj, 0.5F));
     const WallCell& cell = walls.ground(3, 3);
     EXPECT_NEAR(cell.d, std::sqrt(2.0), 1e-5);
     EXPECT_NEAR(std::abs(cell.n_x), std::sqrt(0.5), 1e-6);
@@ -95,6 +144,19 @@
     EXPECT_LT(cell.n_x * cell.n_z, 0.0F);
     // The expected area is a 100 m² plan times sqrt(2) for the slope.
     EXPECT_NEAR(cell.area, 100 * std::sqrt(2.0), 1e-3);
+    // The top is parallel to the ground, so its cells differ from those below in roughness alone.
+    const WallCell& top = walls.top(3, 3);
+    EXPECT_NEAR(top.d, std::sqrt(2.0), 1e-5);
+    EXPECT_NEAR(top.L1, std::log(std::sqrt(2.0) / 0.01), 1e-5);
+    expect_normal(top, std::sqrt(0.5), 0, std::sqrt(0.5));
+    EXPECT_LT(top.n_x * top.n_z, 0.0F);
+    EXPECT_NEAR(top.area, 100 * std::sqrt(2.0), 1e-3);
+    // A face on a side wall is a parallelogram 10 m long in plan and 4 m high. Its slant changes
+    // neither its area nor the 5 m to the cell centre.
+    expect_cell(walls.south(3, 3), 5, 0.01F, 40);
+    expect_cell(walls.north(3, 3), 5, 0.01F, 40);
+    expect_normal(walls.south(3, 3), 0, 1, 0);
+    expect_normal(walls.north(3, 3), 0, 1, 0);
 }
 
 TEST(WallPlace, StandsBesideItsGhost) {
